The change-log tests can imitate an outside alteration only as a piece of SQL. The single case that also needs a freshly computed hash is recognised by its descriptive name inside the loop, so another such case cannot simply be listed. Let any case of the chain check state which rows get the hash of their altered texts. Cover more alterations: text moved between columns, exchanged ids, neighbouring rows deleted, links edited on rows that agree with themselves. Also pin how later inserts and the list behave after an alteration. Existing cases must keep their verdicts.

The chain test is table-driven: each `Case` has a description, some SQL and the id of the row that `verify_log` should name. That works as long as an alteration can be written as fixed SQL. The case "a row rehashed after an edit" cannot, because the new hash depends on the `applied_at` of the inserted row, which is known only at run time. Its `sql` is therefore empty, and the loop compares `c.what` with that description and does the real work in a branch of its own.

The comment beside the branch admits the cost: the text must stay the same in both places. If someone rewords the description in the table only, the branch does not run, the four rows stay intact, and the case fails with no value where 3 is expected. The failure is at least loud, but it points at the chain check when the fault is a renamed label. A reader of the table also cannot tell what the case does, since its SQL column is empty.

The larger cost is that the rehash exists for exactly one row and one new title. Recomputing a hash is the way to separate the two conditions the header gives for an intact chain: each row's `prev_hash` is the hash of the row before it, and each row's own hash covers its own texts. In "a prev_hash edited", row 3 violates both at once, because `prev_hash` is itself one of the five texts that `change_hash` takes. That case alone cannot show which condition caught it.

I want the rehash to be data. `Case` gets a fourth member, a vector of row ids that is empty by default, and a fixture helper `rehash` gives one row the hash of the texts it currently holds. The loop runs the SQL first and then rehashes the ids in the order given. The order matters, because a hash taken before the statements would cover the old texts and the case would only repeat a plain edit.

The obvious alternative is to give each case a callable in place of `sql`. It is more general, but it would wrap every existing entry in a lambda for the benefit of a few, and `exec` would no longer receive its text straight from the table. With a trailing member that has a default, the entries that need no rehash keep their three values as they stand. Another option is to register a hash function with the database so that SQL can call it, but that needs the raw handle and far more machinery than one SELECT and one UPDATE.

The old branch reads four columns and passes the new title as a literal. The helper reads all five, `prev_hash`, `tweak_id`, `title`, `backup` and `applied_at`, which is the parameter order of `change_hash`. The title edit then moves into the SQL of the case, where a reader looks for it. For row 2 with the title 'Otro' the computed hash is the same as before, because the same five texts go in, and the expected verdict is still 3: row 2 agrees with itself while row 3 still carries the old hash of row 2.

The helper must not call `exec`, because `exec` takes the connection lock itself and the lock is a plain `std::mutex`. It holds one `conn` for both the read and the update, and releases it on return, before any view asks for the database. There is also a gtest detail: an `ASSERT` inside a helper leaves only the helper, whereas in the old branch it ended the test. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed rehash still stops the test there.

A helper that computes hashes deserves a check of its own. Rehashing all four rows of an untouched chain must leave it holding, since equal texts give equal hashes. If the helper passed its columns in the wrong order, that case would name row 1 instead of none, and the mistake would be visible before the more involved cases are read. A restored row that is rehashed makes a similar point: `restored_at` is not an argument of `change_hash`, so the verdict stays none.

With the rehash available, the link can be tested on a row that agrees with itself. Setting the `prev_hash` of row 3 to '00' and rehashing row 3 leaves its own hash correct, so only the comparison with row 2 can object, and the answer must be 3. The same on row 1 must give 1, because the first row is expected to carry an empty `prev_hash`. When rows 2 and 3 both get a new title and are both rehashed, row 2 passes, and row 3 is named for its stale link.

Some gaps need only SQL. The header says that the five texts are joined by single zero bytes, and no present case depends on that separator. Take row 2 with tweak id "reg:row2" and title "Cambio 2", and move the C across, giving "reg:row2C" and "ambio 2". Run together without a separator, both versions read "reg:row2Cambio 2", so a plain concatenation would produce the same hash and the check would answer none. With the separator the hashes differ, and 2 is expected. Exchanging title and backup on row 3 tests the order of the texts in the same spirit.

Exchanging the ids of rows 2 and 3 alters no text at all. The row now numbered 2 carries the hash of the former row 2 as its `prev_hash`, while the row before it is row 1, so 2 must be named. The ids are unique, so the exchange goes through the spare number 99. Deleting rows 2 and 3 together leaves row 4 with a link that matches nothing before it, and the answer is 4. A changed hash on row 4 is worth its own entry too, because no successor exists to notice it and only the row's own hash can fail.

The table always examines four rows that were inserted before the alteration, so it cannot say what happens when the log keeps growing. `insert_change` chains a new row to the newest one, so a fifth row after an edited row 2 must leave the verdict at 2, and putting the old title back must make all five rows hold. If row 4 is deleted first, AUTOINCREMENT gives the next row id 5, chained to row 3. The chain then holds across the gap, and a later edit of that row must be reported as 5, its id, although it stands fourth.

The list deserves one test of its own. `change_log` fails on a database error, and a broken chain is not one, so the rows should still be listed as they stand. With three rows, the first deleted and the second retitled, the check must name 2, and the list must show rows 3 and 2 with the altered title. This keeps a later change from quietly making the list depend on the verdict.

The loop asks for each verdict twice, directly and through the `verify_log` command, and the new tests need the same pair. I put it in `expect_verdict`, which also gives the 501-row test the command's answer, where today it asks only `broken_at`. The file uses `std::optional` and `std::int64_t` without including their headers, so I include both now that the fixture relies on them more. The opening comment also has to say that some altered rows receive a recomputed hash, because it speaks only of plain SQL.

@@ -2,15 +2,17 @@
  * Checks the two read-only views of the change table: the list of recorded changes, newest first,
  * and the check of the hash chain that links each row to the one before it. Rows go in through
  * insert_change, which fills in the chain, and are then altered with plain SQL to imitate outside
- * edits. The views are called directly and also through the command dispatcher, to pin the JSON
- * the page receives. The connection is taken in short scopes that end before a view is called on
- * the same database.
+ * edits; some altered rows are also given the hash of their new texts. The views are called
+ * directly and also through the command dispatcher, to pin the JSON the page receives. The
+ * connection is taken in short scopes that end before a view is called on the same database.
  */
 #include "tweaks/change_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
     void exec(const std::string& sql) {
         auto conn = db().lock();
         ASSERT_TRUE(conn->exec(sql).ok()) << sql;
+    }
+    // Gives a row the hash of the texts it holds now, its prev_hash included. The row then agrees
+    // with itself, and only its links to its neighbours can still be wrong. Both statements run
+    // under one lock, so `exec`, which takes the lock itself, is not used here.
+    void rehash(std::int64_t id) {
+        const std::string where = " WHERE id=" + std::to_string(id);
+        auto conn = db().lock();
+        auto s = conn->prepare(
+            "SELECT prev_hash,tweak_id,title,backup,applied_at FROM changes" + where);
+        ASSERT_TRUE(s.ok() && *s->step()) << "no row to rehash:" << where;
+        const std::string hash =
+            change_hash(*s->column_text(0), *s->column_text(1), *s->column_text(2),
+                        *s->column_text(3), *s->column_text(4));
+        ASSERT_TRUE(conn->exec("UPDATE changes SET hash='" + hash + "'" + where).ok()) << where;
     }
     // Keeps three outcomes apart: no value when the chain holds, the id of the first bad row, and
     // -1 for a database error, which is also recorded as a failure. Row ids here start at 1, so -1
@@ -51,6 +67,15 @@
         auto r = verify_log(db());
         EXPECT_TRUE(r.ok()) << r.error();
         return r.ok() ? *r : std::optional<std::int64_t>(-1);
+    }
+
+    // Asks for the verdict directly and through the command: no value and "null" when the chain
+    // holds, else the id of the first bad row both times.
+    void expect_verdict(std::optional<std::int64_t> broken) {
+        EXPECT_EQ(broken_at(), broken);
+        const auto [ok, json] = invoke("verify_log");
+        EXPECT_TRUE(ok) << json;
+        EXPECT_EQ(json, broken ? std::to_string(*broken) : "null");
     }
 
     // A command answered through the table, as the page receives it.
@@ -120,37 +145,70 @@
     EXPECT_EQ(rows->back().id, 2);
     // The check is not bound by that limit. Had it begun at row 2, that row's link to row 1 would
     // have counted as a break, as it does when the first row is deleted.
-    EXPECT_EQ(broken_at(), std::nullopt);
-}
-
-// Four chained rows, one thing done to them, the row the check names (none: the chain holds).
+    expect_verdict(std::nullopt);
+}
+
+// Four chained rows, what is done to them, the row the check names (none: the chain holds).
 TEST_F(ChangeLogViews, TheChainCheckNamesTheFirstRowThatNoLongerFits) {
     struct Case {
         std::string what;
         std::string sql;
         std::optional<std::int64_t> broken;
+        // The rows that get the hash of their own texts once the SQL has run, in this order.
+        std::vector<std::int64_t> rehash = {};
     };
     // Deleting row 2 is noticed at row 3, whose prev_hash no longer matches the row before it.
     // Deleting row 4 goes unnoticed, since no later row refers to it. Marking a row restored
     // changes nothing because restored_at is not part of the hash.
     const Case cases[] = {
         {"an intact chain", "", std::nullopt},
+        // The same texts give the same hashes, so computing them again breaks nothing.
+        {"an intact chain rehashed", "", std::nullopt, {1, 2, 3, 4}},
+        {"an edit taken back",
+         "UPDATE changes SET title='y' WHERE id=2; UPDATE changes SET title='Cambio 2' WHERE id=2",
+         std::nullopt},
         {"a tweak id edited", "UPDATE changes SET tweak_id='reg:otro' WHERE id=2", 2},
         {"a title edited", "UPDATE changes SET title='Cambio cualquiera' WHERE id=3", 3},
+        // Run together, the texts would read the same before and after; the zero byte between them
+        // is what tells the two apart.
+        {"a letter moved from the title to the tweak id",
+         "UPDATE changes SET tweak_id=tweak_id||'C', title=substr(title,2) WHERE id=2", 2},
+        {"the title and the backup exchanged",
+         "UPDATE changes SET title=backup, backup=title WHERE id=3", 3},
         {"a backup edited",
          "UPDATE changes SET backup='{\"kind\":\"Note\",\"text\":\"y\"}' WHERE id=2", 2},
         {"an applied_at edited",
          "UPDATE changes SET applied_at='2020-01-01T00:00:00+00:00' WHERE id=4", 4},
         {"a prev_hash edited", "UPDATE changes SET prev_hash='00' WHERE id=3", 3},
         {"a hash edited", "UPDATE changes SET hash=upper(hash) WHERE id=2", 2},
+        {"the newest row's hash edited", "UPDATE changes SET hash='00' WHERE id=4", 4},
         {"the first row's prev_hash set", "UPDATE changes SET prev_hash='x' WHERE id=1", 1},
         {"a row restored", "UPDATE changes SET restored_at='2025-03-01T15:00:00+01:00' WHERE id=2",
          std::nullopt},
         {"the newest row deleted", "DELETE FROM changes WHERE id=4", std::nullopt},
         {"a middle row deleted", "DELETE FROM changes WHERE id=2", 3},
         {"the first row deleted", "DELETE FROM changes WHERE id=1", 2},
-        // A row rewritten with a hash of its own texts still breaks at its successor.
-        {"a row rehashed after an edit", "", 3},
+        {"two neighbours deleted", "DELETE FROM changes WHERE id IN (2,3)", 4},
+        // No text changes here, only the order of the rows. Ids are unique, hence the detour.
+        {"the ids of two rows exchanged",
+         "UPDATE changes SET id=99 WHERE id=2; UPDATE changes SET id=2 WHERE id=3;"
+         "UPDATE changes SET id=3 WHERE id=99",
+         2},
+        // A row rewritten with a hash of its own texts still breaks at its successor, which
+        // carries the old hash.
+        {"a row rehashed after an edit", "UPDATE changes SET title='Otro' WHERE id=2", 3, {2}},
+        {"the first row rehashed after an edit",
+         "UPDATE changes SET title='Otro' WHERE id=1", 2, {1}},
+        {"two neighbours rehashed after an edit",
+         "UPDATE changes SET title='Otro' WHERE id IN (2,3)", 3, {2, 3}},
+        {"a restored row rehashed",
+         "UPDATE changes SET restored_at='2025-03-01T15:00:00+01:00' WHERE id=2", std::nullopt,
+         {2}},
+        // These rows agree with themselves, so only the link to the row before can give them away.
+        {"a prev_hash edited and its row rehashed",
+         "UPDATE changes SET prev_hash='00' WHERE id=3", 3, {3}},
+        {"the first row's prev_hash set and the row rehashed",
+         "UPDATE changes SET prev_hash='x' WHERE id=1", 1, {1}},
         // Two edits: only the first is named.
         {"two rows edited",
          "UPDATE changes SET title='x' WHERE id=4; UPDATE changes SET title='y' WHERE id=2", 2},
@@ -162,26 +220,54 @@
         exec("DELETE FROM changes; DELETE FROM sqlite_sequence");
         insert_rows(4);
         if (!c.sql.empty()) exec(c.sql);
-        // This case needs a hash computed at run time, so its SQL cannot stand in the table. It is
-        // recognised by its text, which must stay the same in both places.
-        if (c.what == "a row rehashed after an edit") {
-            auto conn = db().lock();
-            auto s = conn->prepare(
-                "SELECT prev_hash,tweak_id,backup,applied_at FROM changes WHERE id=2");
-            ASSERT_TRUE(s.ok() && *s->step());
-            // The arguments are prev_hash, tweak id, title, backup and time, with the new title in
-            // third place. Row 2 then agrees with itself, but row 3 still carries the old hash of
-            // row 2, so 3 is named.
-            const std::string hash = change_hash(*s->column_text(0), *s->column_text(1), "Otro",
-                                                 *s->column_text(2), *s->column_text(3));
-            ASSERT_TRUE(
-                conn->exec("UPDATE changes SET title='Otro', hash='" + hash + "' WHERE id=2").ok());
+        // The SQL has run by now, so the hashes cover the altered texts.
+        for (const std::int64_t id : c.rehash) {
+            ASSERT_NO_FATAL_FAILURE(rehash(id));
         }
-        EXPECT_EQ(broken_at(), c.broken);
-        const auto [ok, json] = invoke("verify_log");
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(json, c.broken ? std::to_string(*c.broken) : "null");
-    }
+        expect_verdict(c.broken);
+    }
+}
+
+TEST_F(ChangeLogViews, ARowAddedAfterAnEditLeavesTheVerdictAtTheEditedRow) {
+    insert_rows(4);
+    exec("UPDATE changes SET title='Otro' WHERE id=2");
+    expect_verdict(2);
+    // Row 5 is chained to row 4, which nobody touched, so it adds no break and hides none.
+    insert("reg:row5", "Cambio 5");
+    expect_verdict(2);
+    // With the old title back, all five rows fit again.
+    exec("UPDATE changes SET title='Cambio 2' WHERE id=2");
+    expect_verdict(std::nullopt);
+}
+
+TEST_F(ChangeLogViews, ARowAddedAfterADeletionIsChainedToTheNewestRowLeft) {
+    insert_rows(4);
+    exec("DELETE FROM changes WHERE id=4");
+    insert("reg:row5", "Cambio 5");
+    // The number 4 is not given out again, so the ids are 1, 2, 3 and 5. A gap in the ids is no
+    // break as long as the hashes link up.
+    auto rows = change_log(db());
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_EQ(rows->size(), 4u);
+    EXPECT_EQ((*rows)[0].id, 5);
+    EXPECT_EQ((*rows)[1].id, 3);
+    expect_verdict(std::nullopt);
+    // The verdict is the row's id, not its place in the table, which is the fourth.
+    exec("UPDATE changes SET title='Otro' WHERE id=5");
+    expect_verdict(5);
+}
+
+TEST_F(ChangeLogViews, ABrokenChainIsStillListedWithItsRowsAsTheyStand) {
+    insert_rows(3);
+    exec("DELETE FROM changes WHERE id=1; UPDATE changes SET title='Otro' WHERE id=2");
+    expect_verdict(2);
+    auto rows = change_log(db());
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].id, 3);
+    EXPECT_EQ((*rows)[0].title, "Cambio 3");
+    EXPECT_EQ((*rows)[1].id, 2);
+    EXPECT_EQ((*rows)[1].title, "Otro");
 }
 
 TEST_F(ChangeLogViews, DatabaseErrorsAreTheCommandsErrorsNeverAPartialListOrAVerdict) {
